The display-lost test exercises one kind of loss: the X server is killed outright. A display can also go because the server is asked to end and closes its connections itself, or because the server closes the program's connection and runs on, which is closer to a dropped session. In each of these three cases the motor must be off, the adapter closed and the settings stored before the program ends. Cover all three, and make sure that the motor is still running when the display goes, because a motor left on is the danger here.

The test has one way to take the display away. `vanish()` calls `kill()` on the Xvfb process and waits for it, and the test calls `display.vanish()` once the motor has been started. On Unix that is SIGKILL, so the server gets no chance to do anything, and the kernel closes its sockets. The file's opening comment compares this to a dropped remote session, yet the test exercises only the most abrupt version of that loss.

Two other losses are just as ordinary. A server that receives SIGTERM runs its own shutdown and closes its client connections before it exits. A server can also close one client's connection and keep running, which is what a kill-client request does. In all three cases the program should see a broken X11 connection and end through Qt's `exit(1)`, the status that the test already expects. The motor matters enough to confirm this for each case instead of assuming it from one.

I make the existing test data-driven instead of writing two more test functions. The start of the program, the clicks and the checks at the end are the same in every case, and only the moment of loss differs. Copies of the body would drift apart. With a `_data` slot, each loss becomes a named row, and every row passes through the same checks, so none of them is loosened for the new cases.

The column holds an enum, `Loss`, with one value per case. It needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, because `QTest::addColumn` and the row stream store it as a meta type. A string column would avoid that declaration, but a misspelt string would only show up at run time, whereas the `switch` in `lose()` works on known values.

For the orderly shutdown, `FakeDisplay` gets `shutDown()`, which calls `terminate()` and then waits. `vanish()` keeps its `kill()`, and the destructor can go on using it. Both now return the result of `waitForFinished()`, so that a server which does not end fails the test at that point, instead of leaving the test waiting for a program that still has its display.

For the closed connection I use xdotool, which the test already requires, so the setup needs nothing new. `search --onlyvisible --class .` finds a mapped window with a non-empty class, and the chained `windowkill` asks the server to close the connection of that window's client. The server belongs to this test alone and runs no window manager of ours, so the visible window should be the program's. A click must already have started the motor by then, which means that the window is mapped and no extra wait is needed.

`clickOn` currently builds the environment, starts xdotool and interprets its exit code all in one function. The new case needs exactly the same handling with different arguments. I therefore move that part into `runXdotool`, which takes an argument list, and leave `clickOn` as a thin wrapper that passes `mousemove` and `click` as before. The limit of 10000 ms and the check for exit code 0 now serve both uses.

The test should also prove that the third case is what it claims to be. If the server itself went down during that row, the row would silently repeat one of the others. So, once the program has ended, the test compares `display.isRunning()` with `loss == Loss::ConnectionClosed`. The server must be alive in that row and gone in the other two.

`isRunning()` cannot rely on `state()` alone. `QProcess` only learns that its child has died when it processes events or waits, and the test body does neither for the server in the closed-connection row. A `waitForFinished(0)` looks at the process at that moment: it returns false at once while the server runs, and true if the server has died unnoticed. When `state()` is already `NotRunning`, the second half of the condition is not evaluated.

There is a second gap just before the loss. The test checks `running`, which says that the motor was started at some point, but nothing there says that it is still on when the display goes. If something else switched it off in between, the row would no longer test a loss with the motor running. I therefore read `loggedCalls()` immediately beforehand and require that everything from the last `Zelcor_FocuserReverse` onwards is that call followed by `Zelcor_LEDGreen`.

As an example, take a log that ends in `Zelcor_FocuserReverse`, `Zelcor_LEDGreen`, `Zelcor_FocuserOff` before the loss. Under the present lines `running` is true, so the test goes straight on to `vanish()`. Under the new lines the three-element list differs from the expected two-element list, and the test stops there with both lists compared. With a log that ends in `Zelcor_FocuserReverse`, `Zelcor_LEDGreen`, the comparison holds and the display is taken away.

As a second example, take the row for the closed connection. Today no input leads to that situation, because `display.vanish()` always ends the server. With the new lines, `lose()` returns true when xdotool exits with 0, the program is then given 15000 ms to end, `isRunning()` must be true, and the exit status must still be `NormalExit` with code 1. If xdotool finds no window, it should exit with a non-zero code, and `QVERIFY(lose(display, loss))` fails immediately.

Each row builds its own `FakeDisplay` and `ProgramRun`, so a row cannot inherit a dead server or an old call log from the one before; `ProgramRun` keeps its settings and log in a scratch folder of its own. The cost is that the program starts three times instead of once, which I accept. The checks on the later adapter calls and the stored settings probably need no change, since all three losses should leave through the same `exit()`. The opening comment does need new wording, because it speaks only of the server ending.

@@ -1,5 +1,6 @@
-// The window's display goes away while the motor runs - the X server ends, as
-// a dropped remote session's does: Qt ends the process with exit(), and the
+// The window's display goes away while the motor runs - the X server is
+// killed, is asked to end, or closes the program's connection and runs on, as
+// when a remote session drops: Qt ends the process with exit(), and the
 // motor is switched off, the adapter closed and the settings stored before
 // it ends, with the exit status Qt gave. The real program runs against the
 // simulated focuser on an X server of the test's own (Xvfb), clicked with
@@ -14,8 +15,15 @@
 #include <QTest>
 
 namespace {
+// How the program comes to lose its display.
+enum class Loss {
+    ServerKilled,     // the X server dies at once
+    ServerTerminated, // the X server is asked to end, and closes its connections
+    ConnectionClosed, // the X server closes the program's connection and runs on
+};
+
 // An X server on a display number it chose itself, for as long as the
-// object lives (or until it is killed).
+// object lives (or until it is made to end).
 class FakeDisplay {
 public:
     FakeDisplay()
@@ -36,10 +44,17 @@
     ~FakeDisplay() { vanish(); }
     bool isValid() const { return display_.size() > 1; }
     QString name() const { return display_; }
-    void vanish()
+    // Looks at the process now: state() alone is as old as the last wait.
+    bool isRunning() { return server_.state() == QProcess::Running && !server_.waitForFinished(0); }
+    bool vanish()
     {
         server_.kill();
-        server_.waitForFinished();
+        return server_.waitForFinished();
+    }
+    bool shutDown()
+    {
+        server_.terminate();
+        return server_.waitForFinished();
     }
 
 private:
@@ -47,23 +62,49 @@
     QString display_;
 };
 
-bool clickOn(const QString &display, QPoint point)
+bool runXdotool(const QString &display, const QStringList &arguments)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
+
+bool clickOn(const QString &display, QPoint point)
+{
+    return runXdotool(display,
+                      {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Takes the display away from the program; its window must be on the screen.
+bool lose(FakeDisplay &display, Loss loss)
+{
+    switch (loss) {
+    case Loss::ServerKilled:
+        return display.vanish();
+    case Loss::ServerTerminated:
+        return display.shutDown();
+    case Loss::ConnectionClosed:
+        // The visible window is the program's, alone on this screen;
+        // windowkill has the server close the connection of its client.
+        return runXdotool(display.name(),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--class"), QStringLiteral("."), QStringLiteral("windowkill")});
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class DisplayLostTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theMotorIsOffWhenTheDisplayGoes_data();
     void theMotorIsOffWhenTheDisplayGoes();
 };
 
@@ -73,8 +114,17 @@
     applyProgramStyle(*qApp);
 }
 
+void DisplayLostTest::theMotorIsOffWhenTheDisplayGoes_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("the server is killed") << Loss::ServerKilled;
+    QTest::newRow("the server is asked to end") << Loss::ServerTerminated;
+    QTest::newRow("the connection is closed") << Loss::ConnectionClosed;
+}
+
 void DisplayLostTest::theMotorIsOffWhenTheDisplayGoes()
 {
+    QFETCH(Loss, loss);
     const QPoint fwdFull =
         controlsOnScreen({QStringLiteral("cmdMotorReverse")}).value(QStringLiteral("cmdMotorReverse"));
     QVERIFY(!fwdFull.isNull());
@@ -97,10 +147,15 @@
     }
     QVERIFY2(running, qPrintable("Fwd Full did not start the motor: " + program.output()));
 
-    display.vanish();
+    // The motor still runs: only the lost display may switch it off.
+    const QStringList before = program.loggedCalls();
+    QCOMPARE(before.mid(before.lastIndexOf(QStringLiteral("Zelcor_FocuserReverse"))),
+             (QStringList{"Zelcor_FocuserReverse", "Zelcor_LEDGreen"}));
+    QVERIFY(lose(display, loss));
 
     QProcess &child = program.process();
     QVERIFY(child.waitForFinished(15000));
+    QCOMPARE(display.isRunning(), loss == Loss::ConnectionClosed);
     // Qt's own end: exit(1), "The X11 connection broke".
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
